The bit reader tests check field extraction, byte alignment and running out of data at a few hand-picked positions, so a mistake that shows up only at another bit offset or field width would pass unnoticed. I want fields of 0 to 32 bits checked from each starting bit of a byte, alignment checked from each point of a started byte, and reads past the end checked from each position in a short source. An oversized request should also be refused mid-byte. The stream-backed test should notice swapped bytes and wrong request sizes.

The reader is a small state machine. Its header declares one current byte, a bit position within that byte and a count of bytes fetched, and `GetBitPosition()` is computed from the last two. The mistakes that such a design invites are tied to where a field starts and ends relative to a byte boundary. A handful of literal expectations covers a handful of those combinations, so the tests have to go through the combinations systematically.

The stream-backed test has a more concrete weakness. `CmModeCheckingStream` writes 0x5A for each byte it hands out, and the test expects 0x5A5A from 16 bits. If the reader put the second byte before the first, the result would still be 0x5A5A. The comment above the class is also wrong: it says that the source refuses non-blocking reads, while the code only stores the mode and carries on.

To cover many combinations I need expected values that do not come from the reader. I add a small helper, `BitsAt`, that walks from a bit position and takes one bit at a time out of a byte array, most significant bit first. It is slow and obvious, which is what I want from a reference. The alternative is a table of literals, but 8 starting offsets times 33 widths is 264 cases, and nobody would review such a table properly.

The main sweep builds a fresh reader for each pair of offset and width, reads `offset` bits to get into position, and then reads the field itself. Both reads compare the value and the position through the existing `Read` and `SmRead` pair. A fresh reader per case keeps a failure in one combination from spoiling the next one.

After each field the sweep reads eight more bits. A field can come back with the right value while the reader is left in a bad state, for example with a position that looks right but a stale current byte, and only the following read reveals that. The longest case consumes 7 + 32 + 8 = 47 bits, so six bytes of data are enough and the sweep never touches the end of the source.

As a worked example, take offset 3 and width 8 over the bytes 0x96, 0x3C, 0xE1. The field takes the last five bits of 0x96 and the first three of 0x3C, which gives 0xB1 at position 11. The eight bits after it are 0xE7, and the position becomes 19. Width 0 is part of the sweep too, and there the value must be 0 and the position must not move.

Alignment gets its own loop, because it discards bits and does not return them. For 1 to 16 bits read, the expected position is that number rounded up to a multiple of 8, and the next eight bits must be the byte at that position. After 5 bits, alignment has to land on 8 and the next byte read is 0x3C, ending at 16. Offsets 8 and 16 are already on a boundary, so they show that alignment skips nothing there.

I start that loop at 1 because its subject is a byte that the reader has already begun or finished. I also give it three bytes, so that a whole byte always follows the aligned position. The loop therefore stays clear of the end of the data, which is a separate concern with its own checks.

For oversized requests, the test around `SmRead(1, 33)` has the reader one bit into a byte, which is a good place to repeat the refusal. A request for 33 bits there must give code 2 with the same message, and the position must stay at 33. The 32-bit read that follows still expects 0xFFFFFFFF at position 65, so it also shows that the refused call consumed nothing. I expect this to hold because a refusal should come before any bit is taken, but the order of those steps in `ReadBits` is worth a look.

For exhaustion, the current lines pin a position of 16 after the failures, and that is the end of the two-byte source. I repeat the pattern for each amount consumed from 0 to 16 and then ask for `17 - consumed` bits, which is always exactly one bit too many. With 3 bits consumed the request is for 14 bits, and with 16 consumed it is for a single bit. Each case must fail with code 1, fail again on the next one-bit read, and report position 16. That rules out stale bits coming back at one particular offset.

The stream double now hands out 0x5A, 0xC3 and 0x81 and records the requested size next to the mode. With these bytes 16 bits must give 0x5AC3, while a swapped order would give 0xC35A and fail. I keep the class name, since checking the mode is still part of its job, and I correct its comment so that it describes what the code does.

The third byte lets the test pin when the source is called. After 16 bits there are two calls. One more bit returns 1 at position 17 and brings the count to three, and the remaining seven bits return 0x01 at position 24 without another call. This matters for a source that may block: fetching a byte before it is needed could stall a caller that already has everything it asked for. The check that each request is for one byte fits the single `m_Current` byte in the header, and the existing blocking-mode loop now covers three calls where it covered two.

With loops this size, a bare mismatch between two pairs would be hard to place. Each loop therefore opens a `SCOPED_TRACE` with its offset, width or consumed count, which also covers failures raised inside `ExpectBitStreamError`. The existing expectations stay, apart from 0x5A5A, which becomes the stricter 0x5AC3. The short literal cases remain the easier ones to read when something breaks, and the loops add the breadth.

@@ -26,6 +26,16 @@
   return {value, reader.GetBitPosition()};
 }
 using SmRead = std::pair<uint32_t, int64_t>;
+
+// The `count` bits of `data` from bit `position` on, most significant bit
+// first, picked one at a time: the reference that the reader is held against.
+uint32_t BitsAt(const uint8_t* data, unsigned position, unsigned count) {
+  uint32_t value = 0;
+  for (unsigned bit = position; bit < position + count; ++bit) {
+    value = (value << 1) | ((data[bit / 8] >> (7 - bit % 8)) & 1u);
+  }
+  return value;
+}
 
 } // namespace
 
@@ -67,6 +77,38 @@
   EXPECT_EQ(Read(reader, 8), SmRead(0xC3, 48));
 }
 
+TEST(BitReader, ReadsEveryWidthFromEveryBitOfAByte) {
+  // The longest case takes 7 + 32 + 8 bits, which six bytes hold.
+  const uint8_t data[] = {0x96, 0x3C, 0xE1, 0x5B, 0x07, 0xD8};
+  for (unsigned offset = 0; offset < 8; ++offset) {
+    for (unsigned count = 0; count <= 32; ++count) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", count " << count);
+      CmReadBuffer buffer(data, sizeof data);
+      CmBitReader reader(buffer);
+      const unsigned end = offset + count;
+      EXPECT_EQ(Read(reader, offset), SmRead(BitsAt(data, 0, offset), offset));
+      EXPECT_EQ(Read(reader, count), SmRead(BitsAt(data, offset, count), end));
+      // The next field starts on the very next bit.
+      EXPECT_EQ(Read(reader, 8), SmRead(BitsAt(data, end, 8), end + 8));
+    }
+  }
+}
+
+TEST(BitReader, ByteAlignSkipsTheRestOfAStartedByte) {
+  const uint8_t data[] = {0x96, 0x3C, 0xE1};
+  for (unsigned offset = 1; offset <= 16; ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    CmReadBuffer buffer(data, sizeof data);
+    CmBitReader reader(buffer);
+    EXPECT_EQ(Read(reader, offset), SmRead(BitsAt(data, 0, offset), offset));
+    // Offsets 8 and 16 are aligned already and stay where they are.
+    const unsigned aligned = (offset + 7) / 8 * 8;
+    reader.ByteAlign();
+    EXPECT_EQ(reader.GetBitPosition(), aligned);
+    EXPECT_EQ(Read(reader, 8), SmRead(data[aligned / 8], aligned + 8));
+  }
+}
+
 TEST(BitReader, ThirtyTwoBitsAndNoMore) {
   const uint8_t data[] = {0x80, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA};
   CmReadBuffer buffer(data, sizeof data);
@@ -79,6 +121,10 @@
   }
   EXPECT_EQ(reader.GetBitPosition(), 32);
   EXPECT_EQ(Read(reader, 1), SmRead(1, 33));
+  // In the middle of a byte the refusal consumes nothing either.
+  ExpectBitStreamError([&] { reader.ReadBits(33); }, 2,
+                       "Cannot read more than 32 bits at the time");
+  EXPECT_EQ(reader.GetBitPosition(), 33);
   EXPECT_EQ(Read(reader, 32), SmRead(0xFFFFFFFF, 65));
 }
 
@@ -100,6 +146,18 @@
   ExpectBitStreamError([&] { reader.ReadBits(1); }, 1, "Unable to read from input stream");
   EXPECT_EQ(reader.GetBitPosition(), 16);
 
+  // The same holds wherever the read that asks for one bit too many starts.
+  for (unsigned consumed = 0; consumed <= 16; ++consumed) {
+    SCOPED_TRACE(testing::Message() << "consumed " << consumed);
+    CmReadBuffer source(data, sizeof data);
+    CmBitReader shortReader(source);
+    EXPECT_EQ(Read(shortReader, consumed), SmRead(BitsAt(data, 0, consumed), consumed));
+    ExpectBitStreamError([&] { shortReader.ReadBits(17 - consumed); }, 1,
+                         "Unable to read from input stream");
+    ExpectBitStreamError([&] { shortReader.ReadBits(1); }, 1, "Unable to read from input stream");
+    EXPECT_EQ(shortReader.GetBitPosition(), 16);
+  }
+
   // A source without data fails as soon as the reader asks for its first byte.
   CmReadBuffer unset(nullptr, 4);
   ExpectBitStreamError([&] { CmBitReader unsetReader(unset); }, 1, "No data has been set");
@@ -107,21 +165,23 @@
 
 namespace {
 
-// A source that hands out its bytes and then refuses non-blocking reads, as
-// a network source might.
+// A source that hands out one byte per call, as a network source might, and
+// records the size and the mode that each call asks for.
 class CmModeCheckingStream : public NmCommon::ImInputStream {
 public:
   size_t Read(void* buffer, size_t size, Mode mode) override {
+    m_Sizes.push_back(size);
     m_Modes.push_back(mode);
-    if (size == 0 || m_Left == 0) {
+    if (size == 0 || m_Next == m_Bytes.size()) {
       return 0;
     }
-    *static_cast<uint8_t*>(buffer) = 0x5A;
-    --m_Left;
+    *static_cast<uint8_t*>(buffer) = m_Bytes[m_Next++];
     return 1;
   }
+  std::vector<size_t> m_Sizes;
   std::vector<Mode> m_Modes;
-  int m_Left = 2;
+  std::vector<uint8_t> m_Bytes = {0x5A, 0xC3, 0x81};
+  size_t m_Next = 0;
 };
 
 } // namespace
@@ -129,8 +189,16 @@
 TEST(BitReader, ReadsItsSourceByteByByteBlocking) {
   CmModeCheckingStream stream;
   CmBitReader reader(stream);
-  EXPECT_EQ(reader.ReadBits(16), 0x5A5Au);
+  EXPECT_EQ(reader.ReadBits(16), 0x5AC3u);
   ASSERT_EQ(stream.m_Modes.size(), 2u);
+  // The third byte is fetched for its first bit and serves the other seven.
+  EXPECT_EQ(Read(reader, 1), SmRead(1, 17));
+  EXPECT_EQ(stream.m_Modes.size(), 3u);
+  EXPECT_EQ(Read(reader, 7), SmRead(0x01, 24));
+  EXPECT_EQ(stream.m_Modes.size(), 3u);
+  for (const auto size : stream.m_Sizes) {
+    EXPECT_EQ(size, 1u);
+  }
   for (const auto mode : stream.m_Modes) {
     EXPECT_EQ(mode, ImStreamTypes::Blocking);
   }
